The refresh_with_new figure of the limited refresh benchmark is meant to be the cost of a refresh that meets newly started processes, but nothing confirms that it is. A replacement child can be given the process id of one that has just ended, and the list may then treat it as a row it already knows. A refresh that misses children started for its run still counts as sound. Make the replaced children new to the list, and have the verdict and exit code fail, with a reason on stderr, when a measured refresh shows the wrong children. Print the counts too.

The second series of this benchmark stands or falls with one condition: before each measured refresh, a number of children are replaced, and the refresh has to meet them as processes it has not seen. The present code tries to arrange that condition but neither guarantees it nor checks it. The result is a figure that can come out too low while the program still prints a sound of 1.

The arranging happens in a single loop that assigns a fresh Child to each slot in renewable. Within one assignment the new process starts first, and only then does the old one go, because make_unique runs before the old pointer is released. Across slots the order is different. By the time the second replacement starts, the first old child has already been ended, so the system is free to give its process id to the second replacement.

A reused id matters because of how the list recognises rows. Each process row has a key made of a text and a number, which are the path and the process id. A row whose key equals the one its place had before keeps its content instead of being filled anew. The replaced children all run the same executable, so their paths are equal and the id is the only thing that separates them. A replacement that inherits an id and lands in the same place is a known row to the list, and the refresh is spared the work that the figure is supposed to include.

Take two full-access children with ids 4000 and 4004 as an example. Under the present loop, the first replacement starts as 5000, 4000 ends, and the second replacement may start as 4000. The list then has 4000 with the same path before and after, so only 5000 can count as new although two processes were replaced. If both replacements start while 4000 and 4004 still run, they have to get other ids, say 5000 and 5004, and both are new to the list.

So I start the whole batch of replacements first and only then move them into their slots, which ends the old ones. The WaitIdle calls, the count in renewed and the one-second sleep that follow can stay as they are. The price is that the old and the new batch overlap for a moment, so newPerRun more processes exist than childCount. That overlap is over before the sleep begins, provided that Child ends its process when it is destroyed, which the present loop probably relies on as well.

An alternative would be to keep the loop and restart any child whose id collides with an ended one. That needs a retry limit and a record of ended ids, and it could still hit another reused id. Overlapping the two batches rules the collision out by construction, because the system never gives a running process's id to another one.

The second half of the problem is the verdict. It checks that renewed equals runs * newPerRun, but renewed only says that the processes started, not that any refresh listed them. The limited children are counted as rows, yet only in the list as it stands after one last refresh, outside the measured runs. For the full-access children there is no count of rows at all, and those are the ones being replaced.

With 200 children, 20 replaced per run and 15 runs, suppose that the first measured refresh with new processes leaves one of them out. Under the present lines renewed is still 300, the final refresh may well be complete, and the program returns 0. With the check in place, that run has 199 listed children, stderr says that the list shows 199 of 200 children in refresh_with_new run 1, and the exit code is 1.

I compare the rows before and after each measured refresh. Comparing whole keys rather than bare ids is deliberate. Some unrelated process may have been in the list, ended, and passed its id to a new child. Its path differs, so the list sees a new row, and so should the check. Comparing ids alone would turn that harmless case into a failure.

When the two sets are read is just as important. The earlier set is read at the top of measure, before any of the three timed steps, so that walking the rows does not fall between a floor and the refresh it is paired with. The later set is read as soon as the refresh has been timed and before FillEveryRow, because that call dispatches messages and a message could bring another refresh. Reading the path and id of a row does not make the list fill it, so the filling between messages still has the same rows to do.

The same counts give the first series a check it lacks too. Its refreshes are supposed to meet no new process, so every child must be listed and none of them may be a new row. I restrict this to the benchmark's own children. Other programs on the machine start processes whenever they like, and a benchmark that failed for that reason would be useless.

I considered also demanding that the ended children have left the list, and I decided against it. Their ids can pass to unrelated processes during the sleep, so an id that is still listed proves little. Missing and unexpectedly new children are the conditions that would make the figures wrong, and both can be decided from the keys. Children that did not start are skipped when the ids are gathered, so whatever Id gives for them cannot match a row by accident, and the shortfall shows up in the listed count.

For whoever reads the output, each series gets two more lines in the usual form of name, value and unit: the least number of children listed and the least number of new ones over its runs. The existing names and values keep their meaning, and the existing conditions in sound all stay. The first run that breaks a condition is named on stderr next to the fault of the final row check, because a bare sound of 0 would not tell which run to look at. The comment at the top has to mention the new condition, since it describes when the program exits with 1.

A test of this should pin down three cases. A normal run has to report childCount listed children in both series, no new ones in the first and newPerRun in the second. A list that drops one replaced child has to produce exit code 1 and a message with the run number. With newPerRun at 0 the second series is empty, so its check finds nothing to object to and its lines are not printed. A run with no children at all expects 0 listed and 0 new, which the same comparison accepts.

@@ -9,10 +9,12 @@
 // the floor of the one call that lists every process
 // (NtQuerySystemInformation) and the list's visible rows drawn again.
 // Refreshes and floors are measured in the same runs, interleaved, each run
-// in another order. At the end every row is checked against the system: its
-// path is its own process's, its texts its own file's; the program exits
-// with 1 when one is not. Output lines: name value unit; medians, the least
-// of the runs, and the median of each run's ratio to the floor measured
+// in another order. After each refresh the list must show every child, and
+// among them as new rows just those started for that run. At the end every
+// row is checked against the system: its path is its own process's, its
+// texts its own file's. The program exits with 1 when one of these does not
+// hold. Output lines: name value unit; medians, the least of the runs, and
+// the median of each run's ratio to the floor measured
 // beside it (_paired).
 // Usage: LimitedRefreshBench [runs] [children] [limited children] [new per run]
 #include "bench/BenchSupport.h"
@@ -29,6 +31,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using bench::Child;
@@ -58,7 +62,54 @@
 
 struct Series {
     std::vector<double> refresh, floor, callFloor;
+    // After each refresh: the children the list shows, and those of them
+    // whose rows it did not have before.
+    std::vector<int> listedChildren, newChildren;
 };
+
+// What the list knows a process row by: the process id and the path. A row
+// whose place keeps both keeps its content.
+using TRowKey = std::pair<DWORD, std::string>;
+
+// The keys of the rows the list has now; reading them fills no row.
+std::set<TRowKey> RowKeys(const widgets::ListView& list) {
+    std::set<TRowKey> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keys.emplace(static_cast<DWORD>(list.RowValue(row)), list.RowData(row));
+    return keys;
+}
+
+// Counts the running children among the rows after a refresh, and the new
+// ones of them. Other programs' processes come and go, and do not count.
+void CountChildren(const std::vector<std::unique_ptr<Child>>& children, const std::set<TRowKey>& before,
+                   const std::set<TRowKey>& after, Series& series) {
+    std::set<DWORD> ids;
+    for (const auto& child : children)
+        if (child->Started()) ids.insert(child->Id());
+    int listed = 0, added = 0;
+    for (const TRowKey& key : after) {
+        if (!ids.count(key.first)) continue;
+        ++listed;
+        if (!before.count(key)) ++added;
+    }
+    series.listedChildren.push_back(listed);
+    series.newChildren.push_back(added);
+}
+
+// The first refresh of a series that did not show the children it should,
+// as a text; empty when each did.
+std::string RunFault(const char* name, const Series& series, int childCount, int newPerRun) {
+    for (size_t run = 0; run < series.listedChildren.size(); ++run) {
+        const std::string where = std::string(name) + " run " + std::to_string(run + 1) + ": ";
+        if (series.listedChildren[run] != childCount)
+            return where + "the list shows " + std::to_string(series.listedChildren[run]) + " of " +
+                   std::to_string(childCount) + " children";
+        if (series.newChildren[run] != newPerRun)
+            return where + std::to_string(series.newChildren[run]) + " children were new to the list, not " +
+                   std::to_string(newPerRun);
+    }
+    return {};
+}
 
 void Print(const char* name, const Series& series) {
     std::printf("%s %.2f ms\n", name, Median(series.refresh));
@@ -67,6 +118,10 @@
     std::printf("%s_to_limited_floor_paired %.3f ratio\n", name, bench::PairedRatio(series.refresh, series.floor));
     std::printf("%s_to_call_and_paint_floor %.2f ratio\n", name,
                 Median(series.refresh) / std::max(0.01, Median(series.callFloor)));
+    std::printf("%s_children_listed_min %d count\n", name,
+                *std::min_element(series.listedChildren.begin(), series.listedChildren.end()));
+    std::printf("%s_new_children_min %d count\n", name,
+                *std::min_element(series.newChildren.begin(), series.newChildren.end()));
 }
 
 int Run(int argc, char** argv) {
@@ -121,11 +176,16 @@
     bench::FillEveryRow();
 
     auto measure = [&](Series& series) {
+        // Read before the first of the three, so that it does not come
+        // between the refresh and a floor measured beside it.
+        const std::set<TRowKey> before = RowKeys(form.lsvProcesses);
         auto refresh = [&] {
             series.refresh.push_back(TimeMilliseconds([&] {
                 controller->RefreshList();
                 RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
             }));
+            // Before any message is handled: one could refresh the list again.
+            CountChildren(children, before, RowKeys(form.lsvProcesses), series);
             // The rows out of view are filled between messages, outside the measure.
             bench::FillEveryRow();
         };
@@ -157,7 +217,13 @@
         if (!limitedIds.count(children[i]->Id())) renewable.push_back(i);
     size_t renewed = 0;
     for (int run = 0; run < runs && newPerRun > 0; ++run) {
-        for (size_t i : renewable) children[i] = std::make_unique<Child>(exe, arguments, nullptr, false);
+        // All the new ones start while the old ones still run, so that none
+        // gets the id of one just ended: with the same path too, the list
+        // could take its row for one it knows.
+        std::vector<std::unique_ptr<Child>> replacements;
+        for (size_t n = 0; n < renewable.size(); ++n)
+            replacements.push_back(std::make_unique<Child>(exe, arguments, nullptr, false));
+        for (size_t n = 0; n < renewable.size(); ++n) children[renewable[n]] = std::move(replacements[n]);
         for (size_t i : renewable) {
             children[i]->WaitIdle();
             renewed += children[i]->Started() ? 1 : 0;
@@ -195,10 +261,14 @@
     std::printf("enumerations_per_refresh %.2f count\n", enumerations);
     std::printf("longest_fill_round %.2f ms\n", longestRound);
     if (!fault.empty()) std::fprintf(stderr, "LimitedRefreshBench: %s\n", fault.c_str());
+    // Without new processes the second series is empty, and has no fault.
+    std::string runFault = RunFault("warm_refresh", known, childCount, 0);
+    if (runFault.empty()) runFault = RunFault("refresh_with_new", withNew, childCount, newPerRun);
+    if (!runFault.empty()) std::fprintf(stderr, "LimitedRefreshBench: %s\n", runFault.c_str());
 
     bool sound = started == childCount && refusing == static_cast<int>(limitedIds.size()) && granting == refusing &&
                  limitedRowsWithFolder == limitedRows && limitedRows == limitedCount &&
-                 renewed == static_cast<size_t>(runs * newPerRun) && fault.empty();
+                 renewed == static_cast<size_t>(runs * newPerRun) && fault.empty() && runFault.empty();
     std::printf("sound %d count\n", sound ? 1 : 0);
     return sound ? 0 : 1;
 }
